When the user opens the cashback or withdrawal records from the wallet page, the count for that row is reset in the session, but the row on the page keeps showing the old number. It stays there until the wallet page is next refreshed, so someone who has just looked at their records can come back to a badge that claims there is still something new. The badge of the opened row should disappear as soon as the row is opened. The sums, the notice and the other rows should not be refreshed along with it.

The row models hold copies of the session's counts. `updataInfo` builds `datasouceArray` and passes `session->feedbackCount()` into the first row as text, so a later write to the session does not reach that model. In `openRow`, case 0 calls `setFeedbackCount` with "0" and case 2 does the same with `setWithdrawCount`, and neither touches the row. The comment in case 0 even says that the row shows the new count only after the next `updataInfo`. The page therefore contradicts the session from the moment the row is picked until that refresh.

Take a session whose feedback count is "3". The page is filled, and row 0 has a model with count "3". After `openRow(0)` the session says "0", but `datasouceArray.at(0)->count` is still "3" and the cell still shows the badge. With a withdraw count of "2", `openRow(2)` leaves row 2 at "2" in the same way. The Mine tab calls `updataInfo` on each of its refreshes, so the mismatch does end, but the page should not depend on that to show something it already knows.

The most obvious remedy is to call `updataInfo` from `openRow`. I don't want that, because it re-reads every sum, decides the notice again and lays the page out, all because one badge went to zero. Calling `reloadData` on the table is narrower but still asks for the cells again, and `openRow` normally runs while the table is handling a tap on one of those cells. I would have to check how the table copes with a reload at that moment, and there is no need to take that on.

Instead I update only the one row. A small helper in the anonymous namespace, `clearShownCount`, takes the page and the row index, puts a model with count "0" into `datasouceArray`, and hands that model to the cell if the table has one for the row. The cell type already hides its badge at "0", so giving it the new model through `setDataModel` is enough. Both `datasouceArray` and `tableview` are public members of the page, so a free function can do this and the class declaration stays as it is.

The helper copies the existing model and changes the count on the copy. The models are held by `shared_ptr` in a public list, so changing one in place would also change it for any other code that holds the same pointer. The copy keeps `titel` and `image_name` as they were, and the cell receives a distinct object, so it does not matter whether `setDataModel` treats an identical pointer as nothing new.

Two edge cases matter. A row scrolled out of view has no cell, and the table's lookup then gives none; in that case only the list changes, and the row picks up the new model when the table next asks for its cell. The list can also be shorter than expected, because it is public. `QList::value` gives a null pointer for a missing row, and the helper returns early on it. It also returns early when the count is already "0", since there is nothing to clear.

With the new lines, the first example ends with the session at "0", row 0's model at "0" and its badge hidden right after `openRow(0)`, while row 2 keeps its "2". `openRow(2)` then clears that one too. Rows 1 and 3 are built with a count of "0" or have nothing to clear, so their cases need no call. The comment above the list should mention that the row order now also decides which shown counts are cleared, and the comments that describe the old delay have to change with the behaviour.

A test should fill the session with "3" and "2", build the page inside a navigation stack, call `openRow(0)`, and check that the first model's count is "0" and the third's is still "2" without another `updataInfo`. It should also check the visible cell's `dataModel()`, because updating the list alone would pass the first check and still leave the badge on screen. The same pair of checks for `openRow(2)` covers the withdrawal row.

@@ -4,7 +4,7 @@
  * the page out again. layoutPage stacks the sums panel, the notice and the table from top to
  * bottom, so it must run after alerHeight changes. Picking a row goes through openRow, which
  * pushes either a record screen of a chosen type or the invitation screen, clearing that row's
- * count in the session first where it has one.
+ * count first where it has one, both in the session and in the row on the page.
  */
 #include "wallet/menu/MyWalletView.h"
 
@@ -27,6 +27,26 @@
 
 kit::Money amount(const QString& text) {
     return kit::Money::fromText(text);
+}
+
+// Sets the count of one row of the page to "0", which hides its badge. Only that row changes: the
+// sums, the notice and the other rows stay as the last updataInfo left them. The table isn't
+// reloaded, since this runs while the table handles a tap on one of its cells.
+void clearShownCount(MyWalletView* page, int row) {
+    const QString none = QStringLiteral("0");
+    const std::shared_ptr<MyWalletViewModel> shown = page->datasouceArray.value(row);
+    if (!shown || shown->count == none)
+        return;
+    // A changed copy takes the model's place, so nobody else holding the old model sees it change.
+    auto cleared = std::make_shared<MyWalletViewModel>(*shown);
+    cleared->count = none;
+    page->datasouceArray[row] = cleared;
+    // A row out of view has no cell. It gets the new model when the table next asks for its cell.
+    const kit::IndexPath indexPath = kit::IndexPath::indexPathForRow(row, 0);
+    auto* cell =
+        qobject_cast<MyWalletTableViewCell*>(page->tableview->cellForRowAtIndexPath(indexPath));
+    if (cell)
+        cell->setDataModel(cleared);
 }
 
 } // namespace
@@ -97,7 +117,8 @@
                                                {QStringLiteral("image_name"), image},
                                                {QStringLiteral("count"), count}});
     };
-    // The order matters: openRow switches on these indexes, 0 to 3.
+    // The order matters: openRow switches on these indexes, 0 to 3, and clears the shown counts of
+    // rows 0 and 2 by them.
     datasouceArray = {
         row(QStringLiteral("账户返现"), QStringLiteral("icon_account-consumption"),
             session->feedbackCount()),
@@ -138,16 +159,19 @@
     int selectType = 0;
     switch (row) {
     case 0:
-        // Clears the cashback count in the session. The row shows the new count only after the
-        // next updataInfo, since the rows aren't rebuilt here.
+        // Clears the cashback count in the session and in the row, so the badge goes at once
+        // instead of at the next updataInfo.
         session->setFeedbackCount(QStringLiteral("0"));
+        clearShownCount(this, row);
         selectType = 1;
         break;
     case 1:
         selectType = 2;
         break;
     case 2:
+        // The withdrawal count goes the same way.
         session->setWithdrawCount(QStringLiteral("0"));
+        clearShownCount(this, row);
         selectType = 3;
         break;
     case 3:
